When an exported posting's document turns out empty, explog.txt lists it like any other posting, so nobody notices that the receiving party got no document for it. Have the export log point out such postings with document and account numbers, leaving existing entries unchanged.

The posting scan builds its log entry before it calls `exchange_document`, so the entry cannot say anything about the document. If `doc` comes back empty, `append_bytes` adds no bytes to `neworders`, ARCHLENGTH becomes 0 and the posting is still written and counted. The only trace is that zero inside a binary record. The likely cause is an order or payment file that cannot be read, and someone at the sending site would want to know about it before the other side asks.

I considered adding a remark to the entry itself, but that changes a text that people or scripts may already match, and the remark is easily lost among many normal entries. A separate file would be one more thing to fetch and truncate. I prefer a short list after the entries in the same log, headed by a count and written only when the count is above zero. It goes into `log` before the existing single `append_bytes` call, so there is still one write. The interface describes explog.txt as one entry per exported posting, and those entries stay as they are.

Take a payment with prefix W, number 12 and account 1001 whose document is empty. Today the log holds only "Acct 1001, Payment PW12, DLC - " and the date. With the change, the log also ends with "1 exported without a document:" and, on the next line, "  Payment PW12, Acct 1001". If the document has 29 bytes, `doc.empty()` is false and the log is the same as today.

The check is on emptiness, not on the reason for it, so a file that exists with zero bytes is listed too. That is right, because the receiver gets nothing in either case. The posting still goes to `newpost` with ARCHLENGTH 0 and `exported` still rises. A test should pin down the list for one order and one payment without documents, the unchanged entries above it, and the absence of the heading when every exported posting has a document.

@@ -78,6 +78,9 @@
     scan.seek(st->cursor);
     uint8_t p[post::SIZE];
     std::string log;
+    // Exported postings whose document came out empty, one line each.
+    std::string without_doc;
+    int missing = 0;
     int exported = 0;
     while (scan.next(p)) {
         uint8_t type = p[post::POSTTYPE];
@@ -101,12 +104,25 @@
                         number, when.c_str());
 
         std::vector<uint8_t> doc = exchange_document(ctx, p);
+        // The posting is exported all the same, with ARCHLENGTH 0. The log names it so that the
+        // gap is noticed at this site.
+        if (doc.empty()) {
+            without_doc += strf("  %s%s%ld, Acct %s\n",
+                                type == post::TYPE_PAYMENT ? "Payment P" : "Order ",
+                                prefix.c_str(), number, account.c_str());
+            ++missing;
+        }
         append_bytes(neworders, doc.data(), doc.size());
         // Only the local copy changes, not the posting file. The 21600-byte limit keeps the size
         // within int16_t's 32767.
         put_i16(p, post::ARCHLENGTH, int16_t(doc.size()));
         append_bytes(newpost, p, post::SIZE);
         ++exported;
+    }
+    // The list of postings without a document follows the entries, and only when there are any.
+    if (missing > 0) {
+        log += strf("%d exported without a document:\n", missing);
+        log += without_doc;
     }
     // Log entries collect in memory and are appended in one write after the scan.
     append_bytes(log_path, log.data(), log.size());
